The job server bench measures GET /health at 256 and 1000 connections only, and it ignores its command line. Someone tuning the event loop cannot see how the server compares with nginx at other loads without changing the source, and then still has to sit through the burst and the measurements after it.

Let the bench take connection counts, from 1 to 2000, as plain arguments. It should then run just the /health rows at those counts, judge them by the usual targets and finish with a side-by-side summary. A bad count should be refused before anything is measured, and --help should explain the usage. A run without arguments should behave as it does today.

The /health rows come from a loop over a literal list, `{256, 1000}`, so those two loads are the only ones the bench can show. `argc` and `argv` go into `QCoreApplication`, and the lines that follow move straight on to looking up `wrk` and `nginx`. Nothing there looks at what was typed, so an argument is accepted silently and has no effect.

That is awkward for the work this bench supports. The figure that matters for /health is the p99 ratio to nginx with one worker, and two points say little about where that ratio starts to climb. Finding the bend means editing the literal and rebuilding. Even then, control falls out of the loop into the burst, so each attempt also pays for measurements that have nothing to do with the question.

I want the counts to be positional arguments. Giving any of them means "only the /health rows, at these counts". An empty command line keeps the list of 256 and 1000, now held in `kHealthConnections`, and carries on into the burst exactly as before. One rule covers both needs, so I do not need a second switch to leave the other measurements out.

The obvious alternative is a switch that selects any part of the bench by name. It is more general, but `main` is one long sequence whose parts return early on failure, so every part would have to be wrapped or moved into a function. That is a much larger change, and it still would not allow other connection counts. Options for the length or number of rounds are also possible, but they change how trustworthy a figure is, whereas the missing thing here is which loads are measured.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives a usable `--help` and rejects unknown options by itself. I place it directly after the application object and before the search for `wrk` and `nginx`, so that help and a mistyped count are answered even on a machine where neither tool is installed.

Each argument goes through `connectionsAsked`, which returns an optional vector. An empty vector means nothing was asked for, and no value means that an argument was wrong. The bounds are 1 and `kMaxHealthConnections`, which equals `kIdleConnections`, that is 2000. I choose that ceiling because the bench already asks the server and nginx to hold that many connections. `ConnectionLimits` does cap what the server holds, and nginx probably has a limit of its own, so a row far above the ceiling could end up measuring a limit instead of the event loop.

Take the arguments `16 64`. Under the present lines they are ignored: the loop runs with 256 and then 1000, and the burst follows. Under the new lines `connectionsAsked` returns 16 and 64, and the loop runs for those two. The figures are called `health_c16_...` and `health_c64_...`, because the row name is already built from the count. The summary then prints two lines, and `main` returns `figures.exitCode()` without reaching the burst.

Now take `64 abc`. Today this is again a full run at 256 and 1000. With the change, 64 is accepted, `abc` fails `toInt`, and the bench writes "not a connection count from 1 to 2000: abc" to stderr and returns 1 before the server is started. The arguments 0 and 2001 fail the range check in the same way. Something like `-5` never gets that far, because the parser takes it for an unknown option and ends the process with its own error.

A count given twice, as in `64 64`, needs a decision. Running it twice would print two sets of figures under identical names, and anything that reads those "name: value" lines could not tell them apart. I therefore keep the first occurrence and drop later ones. The order is otherwise the order typed, since a person may want the most interesting load first.

The targets stay in force for counts given by hand, because the loop body that checks them is the same one. This lets a single load serve as a quick pass or fail check, and the exit code keeps its meaning: it is 1 when a figure that was measured missed its target. At very small counts both p99 values are probably tiny, so the ratio may be noisier there. I would rather show that openly than have the same row judged at 256 and merely printed at 16.

The closing table is there because the loop prints a long group of lines per count, which makes a curve hard to read across several groups. `SweepPoint` keeps the two `Row` values and the median of the per-round p99 ratios. That median is the number the target is checked against, so I store it instead of dividing the two printed p99 medians, which can give a different result. The table appears only when counts were given, which leaves the output of a default run untouched. One thing still has to be checked: wrk probably shares its connections evenly among its threads, in which case a count that does not divide evenly opens slightly fewer connections than its label says.

To verify this, I would check that no arguments still gives 256 and 1000 followed by the burst, and that `16 64` stops after a table with two lines. `64 64` should give a single row, and 1 and 2000 should be accepted while 0, 2001 and `abc` return 1 with the message. `--help` should work without `wrk` installed. The comment at the top of the source also has to describe the arguments, since it is where a reader learns what a run covers.

@@ -7,6 +7,9 @@
 // many established connections. Then /health among thousands of idle connections, against the
 // same server without them, and the latency of polls while a large table of another project's
 // jobs waits.
+//
+// With connection counts as arguments (16 64 512, say) only the /health rows run, at those counts
+// and against the same targets, and a table sets them side by side at the end.
 
 #include "LoopbackLoad.h"
 #include "Nginx.h"
@@ -16,6 +19,7 @@
 
 #include "jobserver/JobServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -62,6 +66,10 @@
 constexpr int kIdleConnections = 2000;
 constexpr int kIdleProbeConnections = 16;
 constexpr double kTargetIdleP99Ratio = 2.0;
+// The connection counts of the /health rows, unless the command line names others; those may go
+// up to what the idle rows already ask of the server and of nginx.
+const std::vector<int> kHealthConnections{256, 1000};
+constexpr int kMaxHealthConnections = kIdleConnections;
 
 struct WrkFigures {
     double requestsPerSecond = 0;
@@ -207,10 +215,56 @@
     std::fflush(stdout);
 }
 
+// The connection counts named on the command line, in the order given and each once: empty when
+// there are none, nothing when an argument is not a count that the rows can run at.
+std::optional<std::vector<int>> connectionsAsked(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxHealthConnections) {
+            std::fprintf(stderr, "not a connection count from 1 to %d: %s\n", kMaxHealthConnections,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
+// The /health rows at one connection count, for the table that closes a run at chosen counts.
+struct SweepPoint {
+    int connections = 0;
+    Row server;
+    Row nginxOneWorker;
+    double p99Ratio = 0;  // the median of the rounds' ratios, as the target takes it
+};
+
+void printSweep(const std::vector<SweepPoint>& points) {
+    std::printf("\n%11s  %12s  %12s  %12s  %12s  %9s\n", "connections", "server req/s", "nginx req/s", "server p99",
+                "nginx p99", "p99 ratio");
+    for (const SweepPoint& p : points)
+        std::printf("%11d  %12.0f  %12.0f  %9.3f ms  %9.3f ms  %9.2f\n", p.connections, p.server.requestsPerSecond,
+                    p.nginxOneWorker.requestsPerSecond, p.server.p99Ms, p.nginxOneWorker.p99Ms, p.p99Ratio);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Load test of the job server with wrk, next to nginx.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "connections",
+        QString("Run only the /health rows, at these connection counts (1 to %1 each).").arg(kMaxHealthConnections),
+        "[connections...]");
+    parser.process(app);
+    const auto asked = connectionsAsked(parser.positionalArguments());
+    if (!asked) return 1;
+    const std::vector<int>& healthConnections = asked->empty() ? kHealthConnections : *asked;
+
     const QString wrk = QStandardPaths::findExecutable("wrk");
     QString nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/bin"});
     if (wrk.isEmpty() || nginx.isEmpty()) {
@@ -270,7 +324,8 @@
 
     bench::Figures figures("jobserver");
     figures.note("load_average", bench::loadAverage());
-    for (int connections : {256, 1000}) {
+    std::vector<SweepPoint> points;
+    for (int connections : healthConnections) {
         // Each round runs the job server and nginx with one worker back to back, taking turns at
         // going first; the ratio is the median of the rounds' ratios. nginx with a worker per core
         // is shown beside them.
@@ -310,6 +365,12 @@
         figures.note(row + "_ratio_requests_to_nginx1", health.requestsPerSecond / oneWorker.requestsPerSecond);
         figures.note(row + "_ratio_requests_to_nginx" + std::to_string(cores),
                      health.requestsPerSecond / perCore.requestsPerSecond);
+        points.push_back({connections, health, oneWorker, median(p99Ratios)});
+    }
+    // Counts named on the command line ask for these rows alone.
+    if (!asked->empty()) {
+        printSweep(points);
+        return figures.exitCode();
     }
     // One round of the burst: wrk saturating the server, with the connections opened a second in.
     auto burstRound = [&](quint16 burstPort, const QString& url, BurstFigures& all) {
